The XMP builder tests barely touch the edges of bad or extreme input. They try a single malformed JPEG packet, and they leave open what an unparsable sidecar does to a second one beside it. They also skip packets that hold no properties or fill their segment, sidecar selection itself, and several limits of text conversion. In addition, the test helper silently writes a wrong segment length for an oversized packet. Pin the behaviour in these cases and make the helper report such a packet, so that a regression shows up as a clear failure.

The builder's input comes from files that other programs write: a packet inside a JPEG, a sidecar beside the RAF, and text the user types. The present tests cover the common shapes well, but at the edges they stop early. I want to pin those edges without touching the builder, so every expectation has to follow either from what its headers promise or from checks that already pass.

I start with the helper, because it can mislead the other tests. `jpeg_with_xmp` computes `len` as `body.size() + 2` and writes two bytes, `len >> 8` and `len & 0xFF`. Nothing checks that the value fits in 16 bits. With a 29-byte identifier, a packet of 65504 bytes gives 65535, which is written as 0xFF 0xFF. One byte more gives 65536, and both stored bytes become zero.

A test that used such a packet would then hand the builder a broken JPEG and blame the builder for the result. An `EXPECT_LE` against 0xFFFF puts the fault where it belongs. I prefer a reported failure to truncating the packet or splitting it over several segments: either would change what the test author asked for, and splitting would bring in a second format that these cases do not need. The check is non-fatal because the helper returns a string, which rules out a fatal assertion.

The same arithmetic suggests a test at the boundary. I pad a packet to exactly 65504 bytes and put the spaces before the `crs:From` property rather than after the closing tags. If the reader stopped short, it would lose the property and the closing tags, so the case would fail visibly. Whitespace between elements is ordinary in XMP, and `wrap_rdf` already supplies the rest of the packet. The size assertion before the build keeps the arithmetic honest if the wrapper ever changes.

For malformed XML, the present test has one packet, an element that never closes, and expects `status_xmp_build_failed`. I add a mismatched closing tag and a well-formed packet cut in half. These are different faults from the parser's point of view: one is a wrong token in complete text, and the other is text that ends too soon in the middle of otherwise good content. The original packet stays in the list.

Each of those packets is also built with a usable sidecar next to the RAF. This matters because a sidecar could look like a reason to forgive a broken JPEG packet. The builder merges the sidecar with the JPEG's metadata, so the JPEG's packet still has to be parsed, and its failure is outside the steps that tolerate errors. I expect the same status with and without the sidecar, and the failure message carries both the packet and the sidecar flag.

A packet with no properties is the opposite case and must not be confused with a broken one. The XMP layer documents that a packet without `rdf:RDF` gives an empty object. I therefore expect a result of 0 and just the four properties the builder stamps: `crs:AutoLateralCA`, `crs:ProcessVersion`, `dc:format` and `xmp:CreatorTool`. The same list should come out of a packet that has an `rdf:Description` with nothing in it, so both share a loop.

I compare the complete sorted list of top-level properties instead of probing single names. Probing would confirm that the stamps are present, but it would not notice an extra property invented from empty input, such as a date or a rating. Sorting keeps the order of insertion out of the check, since that order is not what this case is about.

The sidecar table already shows that an unparsable sidecar is skipped, but it has only the one file in that row. It leaves a question: does a broken `DSCF0001.RAF.xmp` let `DSCF0001.xmp` step in? The documented choice is by existence, with the longer name first, so the broken file is still the chosen one, and after it is skipped the JPEG's values stand. The new row expects `jpeg`, not `xmp`. This is an easy behaviour to alter by accident, for instance by retrying after a parse failure.

That row observes the choice through a whole build, so I also test `choose_sidecar` directly. With no sidecar it returns an empty path. Files whose names differ only in letter case leave it empty, because names are used as given. An empty `DSCF0001.xmp` is then chosen, and once an empty `DSCF0001.RAF.xmp` appears it takes over. Using empty files shows that the content plays no part in the choice. I compare UTF-8 strings, because these print readably when a comparison fails.

For keywords, the present rows include a lone comma, which gives one empty item after `old`. The rule behind it appears to be that each comma ends an item, and that a remainder is added if there is one. From that, `,,` gives two empty items, and `,a` gives an empty item followed by `a`. I also add items made of control characters: `x` followed by U+0002, and then U+0001 alone, come back as `x` plus U+FFFD and as U+FFFD alone. The replacement must not make the second item vanish.

In `to_utf8_text` the interesting meeting point is replacement and length. U+0001 takes one byte as input, but its replacement takes three. For `a` followed by U+0001 with a limit of 3, only `a` fits, because the full result needs 4 bytes; with a limit of 4, the result is `a` and EF BF BD. The present rows never combine the two rules, so measuring the character before replacing it could pass unnoticed. The new rows hold both limits.

The remaining conversion rows are simple boundaries. Empty text stays empty, a limit of 0 keeps nothing, and the emoji that does not fit in 3 bytes is kept with exactly 4. Carriage return and line feed survive like the tab does, while U+001B and U+001F are replaced. I leave unpaired surrogates out, because the way a wide string stores them may depend on how the string library is built, and that would make the row test the library instead.

Finally, the long make override is checked only by size: 40 two-byte characters, 80 bytes, must come back as 62. A size alone would accept 62 wrong bytes. I compare against 31 repetitions of C3 A9 and run the case with 31 characters as well as 40. The shorter text must pass whole, since a limit that leaves 62 bytes of the longer text has room for it. I do not assert an odd-length limit, because these values do not settle whether it is 62 or 63.

@@ -59,6 +59,8 @@
         // The length field counts its own two bytes and is stored high byte first: a 100-byte
         // packet gives 129 + 2 = 131, written as 0x00 0x83.
         size_t len = body.size() + 2;
+        // The field has 16 bits, so a longer segment would be written with a wrong length.
+        EXPECT_LE(len, 0xFFFFu) << "packet too long for one APP1 segment";
         jpeg += std::string("\xFF\xE1", 2) + static_cast<char>(len >> 8) + static_cast<char>(len & 0xFF) + body;
     }
     return jpeg + std::string("\xFF\xDA\x00\x04\x00\x00", 6) + "scan" + std::string("\xFF\xD9", 2);
@@ -169,8 +171,21 @@
 {
     // Malformed XML in the JPEG's packet fails the whole build, unlike an unparsable sidecar,
     // which is skipped.
-    raf_fixture f("<x:xmpmeta><unclosed");
-    EXPECT_EQ(f.build(), status_xmp_build_failed);
+    const std::string whole = wrap_rdf("<crs:From>jpeg</crs:From>");
+    const std::string packets[] = {
+        "<x:xmpmeta><unclosed",
+        "<x:xmpmeta xmlns:x=\"adobe:ns:meta/\"></x:other>",
+        whole.substr(0, whole.size() / 2),
+    };
+    // A usable sidecar does not make up for a broken JPEG packet.
+    for (const std::string& packet : packets) {
+        for (bool with_sidecar : {false, true}) {
+            raf_fixture f(packet);
+            if (with_sidecar)
+                f.write("DSCF0001.RAF.xmp", wrap_rdf("<crs:From>raf.xmp</crs:From>"));
+            EXPECT_EQ(f.build(), status_xmp_build_failed) << packet << " " << with_sidecar;
+        }
+    }
     raf_fixture g("");
     std::fclose(g.ctx.file);
     // The file pointer is set to null so the fixture does not close the same stream a second time;
@@ -179,6 +194,35 @@
     EXPECT_EQ(build_output_xmp(&g.ctx, g.ctx.xmp_packet, false, {}, {}, false, false, false, {}, false, false, false,
                                false, false, false),
               status_xmp_build_failed);
+}
+
+TEST(XmpBuilder, PacketWithoutPropertiesGivesOnlyTheStamps)
+{
+    // A packet without rdf:RDF and one with an empty rdf:Description are both empty metadata, not
+    // errors. The whole list is compared, so nothing may be made up from them either.
+    const std::string packets[] = {"<x:xmpmeta xmlns:x=\"adobe:ns:meta/\"></x:xmpmeta>", wrap_rdf("")};
+    for (const std::string& packet : packets) {
+        raf_fixture f(packet);
+        ASSERT_EQ(f.build(), 0) << packet;
+        std::vector<std::string> got = f.output().iterate({}, iter_just_children);
+        std::sort(got.begin(), got.end());
+        EXPECT_EQ(got, (std::vector<std::string>{"crs:AutoLateralCA", "crs:ProcessVersion", "dc:format",
+                                                 "xmp:CreatorTool"}))
+            << packet;
+    }
+}
+
+TEST(XmpBuilder, PacketFillingTheSegmentIsReadWhole)
+{
+    // One APP1 segment holds at most 65535 bytes, less 2 for the length and 29 for the identifier.
+    const size_t largest = 65535 - 2 - 29;
+    const std::string body = "<crs:From>jpeg</crs:From>";
+    // The padding comes before the property, so a short read would lose it.
+    const std::string packet = wrap_rdf(std::string(largest - wrap_rdf(body).size(), ' ') + body);
+    ASSERT_EQ(packet.size(), largest);
+    raf_fixture f(packet);
+    ASSERT_EQ(f.build(), 0);
+    EXPECT_EQ(get(f.output(), ns_crs, "From"), "jpeg");
 }
 
 TEST(XmpBuilder, StampsAndRawEditorSettings)
@@ -245,6 +289,10 @@
          false,
          "jpeg"},
         {"unparsable sidecar is skipped", {{"DSCF0001.RAF.xmp", "<x:xmpmeta"}}, false, "jpeg"},
+        {"unparsable name.ext.xmp still hides name.xmp",
+         {{"DSCF0001.RAF.xmp", "<x:xmpmeta"}, {"DSCF0001.xmp", sidecar("xmp")}},
+         false,
+         "jpeg"},
         {"empty sidecar is skipped", {{"DSCF0001.RAF.xmp", ""}}, false, "jpeg"},
         {"doctype sidecar is skipped",
          {{"DSCF0001.RAF.xmp", "<!DOCTYPE x [<!ENTITY e \"e\">]>" + sidecar("evil")}},
@@ -267,6 +315,22 @@
         EXPECT_FALSE(m.does_property_exist(ns_photoshop, "SidecarForExtension")) << c.what;
         EXPECT_FALSE(m.does_property_exist(ns_photoshop, "EmbeddedXMPDigest")) << c.what;
     }
+}
+
+TEST(XmpBuilder, SidecarIsChosenByNameAlone)
+{
+    raf_fixture f("");
+    auto chosen = [&f] { return kv::choose_sidecar(f.ctx.path).utf8_string(); };
+    EXPECT_EQ(chosen(), "");
+    // Names that differ in letter case do not count.
+    f.write("DSCF0001.raf.xmp", "");
+    f.write("dscf0001.xmp", "");
+    EXPECT_EQ(chosen(), "");
+    // The files are empty: existing is enough to be chosen, whatever they hold.
+    f.write("DSCF0001.xmp", "");
+    EXPECT_EQ(chosen(), f.dir() + "/DSCF0001.xmp");
+    f.write("DSCF0001.RAF.xmp", "");
+    EXPECT_EQ(chosen(), f.dir() + "/DSCF0001.RAF.xmp");
 }
 
 TEST(XmpBuilder, SidecarWithoutJpegXmpGivesTheSidecarPlusStamps)
@@ -550,6 +614,9 @@
         {L"\u00e9t\u00e9,\u65e5\u672c,\U0001F600",
          {"old", "\xC3\xA9t\xC3\xA9", "\xE6\x97\xA5\xE6\x9C\xAC", "\xF0\x9F\x98\x80"}},
         {L",", {"old", ""}},
+        {L",,", {"old", "", ""}},
+        {L",a", {"old", "", "a"}},
+        {L"x\u0002,\u0001", {"old", "x\xEF\xBF\xBD", "\xEF\xBF\xBD"}}, // replaced, not dropped
         {L"", {"old"}},
     };
     // Keywords are split on commas and appended after the existing "old". Inner empty items and
@@ -596,17 +663,29 @@
         {L"a\u00e9", 3, "a\xC3\xA9"},
         {L"\u65e5\u672c", 4, "\xE6\x97\xA5"},
         {L"\U0001F600x", 3, ""},
+        {L"\U0001F600x", 4, "\xF0\x9F\x98\x80"},
         {L"tab\there", std::string::npos, "tab\there"},
+        {L"a\r\nb", std::string::npos, "a\r\nb"},
+        {L"\u001b\u001f", std::string::npos, "\xEF\xBF\xBD\xEF\xBF\xBD"},
+        {L"a\u0001", 3, "a"}, // the replacement U+FFFD needs 3 bytes, 2 left
+        {L"a\u0001", 4, "a\xEF\xBF\xBD"},
+        {L"abc", 0, ""},
+        {L"", 5, ""},
     };
     // to_utf8_text keeps at most max bytes but never cuts inside a character. The 4-byte emoji
     // does not fit in 3, so nothing is kept, and npos keeps the whole text, tab included.
     for (const auto& c : cases)
         EXPECT_EQ(to_utf8_text(c.text, c.max), c.want) << c.max;
-    wxString long_make(wxUniChar(0x00e9), 40); // 80 bytes of UTF-8
-    raf_fixture f(wrap_rdf(""));
-    options o;
-    o.make_override = long_make;
-    ASSERT_EQ(f.build(o), 0);
-    // The make field is limited, and the cut falls between characters, so 80 bytes become 62.
-    EXPECT_EQ(get(f.output(), ns_tiff, "Make").size(), 62u); // 31 whole characters
-}
+    // The make field is limited, and the cut falls between characters: 31 two-byte characters are
+    // kept whole, and 40 of them (80 bytes) become the same 62 bytes.
+    std::string want_make;
+    for (int i = 0; i < 31; ++i)
+        want_make += "\xC3\xA9";
+    for (size_t count : {size_t{31}, size_t{40}}) {
+        raf_fixture f(wrap_rdf(""));
+        options o;
+        o.make_override = wxString(wxUniChar(0x00e9), count);
+        ASSERT_EQ(f.build(o), 0) << count;
+        EXPECT_EQ(get(f.output(), ns_tiff, "Make"), want_make) << count;
+    }
+}
